The totals that the fault simulation prints after a run of many seeds give the longest own step and the slowest healed end, but not which seed had them. They also do not list the seeds that failed. A failing CI seed cannot be replayed for the same program time either, because CI runs 45 minutes and FaultSim.Replay takes only whole hours.

Please have the totals name the seed behind each of those two figures, and list each failed seed with the settings that replay it. Replay should also accept GI_FAULTSIM_MINUTES, which takes precedence over GI_FAULTSIM_HOURS. Runs without it should last as long as today.

The point of a seeded simulation is that a seed is enough to get a run back. The summary in Totals works against that. Add folds every result into sums and two maxima, and once std::max has run, nothing remembers which run supplied the winning value. A long run can end with a remarkable longest own step, and the only way to find the seed behind it is to run the seeds again one by one.

Failures are a little better off, because the expectations in RunSeeds carry either r.failure or the seed in their messages. But those messages are scattered through the output of the whole loop, and Totals keeps no record of them. After a run over many seeds, what I want at the bottom is a short list of the seeds to look at.

The second half of the problem is the duration. The fixed seeds run for 45 minutes of program time each, while Replay computes hours * kHour from GI_FAULTSIM_HOURS. EnvNumber returns a std::uint64_t, so a fraction of an hour cannot be expressed. RunFaultSim runs a seed for its duration and then ends the program through its Exit, so the duration is part of what defines a run. A fault near the end of a 45-minute run probably does not show in the same way when the run goes on to a full hour.

Seed 7 from the fixed set is a concrete case. CI gives it 2,700,000 ms. Today the nearest replay is GI_FAULTSIM_SEED=7 with the default of one hour, which is 3,600,000 ms. With the new setting, GI_FAULTSIM_SEED=7 GI_FAULTSIM_MINUTES=45 gives minutes * kMinute, which is 2,700,000 ms again, and that is the text ReplaySettings produces for this seed and duration.

I could let GI_FAULTSIM_HOURS accept a decimal instead, but that needs a second parser next to EnvNumber and rounding to think about. A minutes setting uses the integer helper as it is. Its fallback is the hours value times 60, so GI_FAULTSIM_HOURS=2 still means 7,200,000 ms, and setting neither still means one hour. Where both are set, minutes win, which the comment above Replay now states. The skip message names the new setting too, since that is where someone learns what can be set.

For the maxima I use a small Peak struct that holds the value and the seed together. Two loose seed fields beside longestStep and slowestHealed would also work, but then every comparison has to update two variables, and the pair can drift apart. Peak::Take replaces both or neither. It compares strictly, so on a tie the first seed keeps the place, which makes the printed seed predictable for a given seed list.

A peak of zero needs care. If no run reaches a healed end, slowestHealed stays at 0 and no seed stands behind it, so printing seed 0 would be a lie. Peak::Text therefore returns plain "0 ms" in that case, and something like "70 ms (seed 12)" otherwise. Both format strings take that text through %s where they have "%lld ms" today, so the unit stays in the output and the seed follows it.

Add needs the seed. FaultSimResult has a seed field, but I would have to check that RunFaultSim fills it on every path, whereas the loop in RunSeeds already holds the exact number it passed in. I pass that one. Totals also gets a duration field, which RunSeeds sets before the loop, because both the decision about failure and the replay settings depend on the time that was asked for.

What counts as failed must match what RunSeeds expects: the run is ok, it exited, it made at least one step, and if it went its whole time it has exactly one healed end. Listing only runs with r.ok false would leave out a seed that makes the test red for one of the other reasons. The condition about the whole time is the easiest one to get subtly different, so I put it in WentWholeTime and use it both in Failed and in the loop's own check. The r.ok guard in the loop makes no difference to Failed, since a run that is not ok has failed already.

I considered having googletest tell me whether the current seed added a failure, but HasFailure is cumulative over the test, so after the first bad seed it would mark every later one. Counting result parts before and after each run would avoid that, yet it ties the bookkeeping to the framework and makes it impossible to try out on a made-up result. A plain function of the result and the duration is easier to read and to check.

Seed 0 is a corner case in the settings. Replay reads GI_FAULTSIM_SEED with 0 meaning that no single seed is asked for, so GI_FAULTSIM_SEED=0 would just skip. A long run can still include seed 0 through GI_FAULTSIM_FIRST=0. For that seed, ReplaySettings gives GI_FAULTSIM_FIRST=0 GI_FAULTSIM_SEEDS=1, which goes through the counted path and runs exactly that seed, although without the printed mix.

Whole minutes are precise enough. The fixed seeds run for 45 minutes, and Replay now always passes a multiple of kMinute, so the division in ReplaySettings loses nothing for either. If every run holds, Print ends after the line about healed ends and no failure section appears. If some fail, for example seed 1042 in a run of two hours per seed, the end of the output has a count and then GI_FAULTSIM_SEED=1042 GI_FAULTSIM_MINUTES=120.

The bookkeeping can be tested without running the simulator, by building FaultSimResult values by hand. One test should feed in a good run, a run for each of the four ways to fail, and a run that exits early without a healed end. That last run must not be listed, since RunSeeds does not object to it either. The same test can pin the tie rule, because the good run and its copies share the same slowestHealed of 900 and the first seed must keep it, while the broken run with a longest step of 70 must take that peak from the good run's 40.

A second test should pin the texts: the settings for 45 minutes, the settings for seed 0, and a peak that has seen nothing. The existing expectations stay as strict as they are, and the simulated runs are called with the same seeds and durations as before. The summary text changes even for someone who sets nothing new, so anything that parses that output, if such a thing exists, would have to accept the seed after the milliseconds.

@@ -15,7 +15,38 @@
 
 namespace {
 
-constexpr gi::platform::Millis kHour = 3'600'000;
+constexpr gi::platform::Millis kMinute = 60'000;
+constexpr gi::platform::Millis kHour = 60 * kMinute;
+
+// The settings that make FaultSim.Replay run `seed` again for the same program time, which is
+// in whole minutes. GI_FAULTSIM_SEED=0 asks for no seed, so seed 0 is a long run of one.
+std::string ReplaySettings(std::uint64_t seed, gi::platform::Millis duration) {
+    const std::string which =
+        seed ? "GI_FAULTSIM_SEED=" + std::to_string(seed) : "GI_FAULTSIM_FIRST=0 GI_FAULTSIM_SEEDS=1";
+    return which + " GI_FAULTSIM_MINUTES=" + std::to_string(duration / kMinute);
+}
+
+bool WentWholeTime(const FaultSimResult& r, gi::platform::Millis duration) { return r.programTime >= duration; }
+
+// Whether the run broke anything that RunSeeds expects of it.
+bool Failed(const FaultSimResult& r, gi::platform::Millis duration) {
+    return !r.ok || !r.exited || r.steps == 0 || (WentWholeTime(r, duration) && r.livenessPhases != 1);
+}
+
+// The longest time seen over the runs, and the first seed that had it.
+struct Peak {
+    gi::platform::Millis value = 0;
+    std::uint64_t seed = 0;
+    void Take(gi::platform::Millis candidate, std::uint64_t from) {
+        if (candidate <= value) return;
+        value = candidate;
+        seed = from;
+    }
+    std::string Text() const {
+        const std::string ms = std::to_string(value) + " ms";
+        return value ? ms + " (seed " + std::to_string(seed) + ")" : ms;
+    }
+};
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -26,13 +57,17 @@
     std::uint64_t runs = 0, steps = 0, checks = 0, calls = 0, person = 0, host = 0, room = 0, between = 0;
     std::uint64_t replies = 0, closes = 0, hangs = 0, restarts = 0, exited = 0, awayStarts = 0, awayStops = 0;
     std::uint64_t kills = 0, killsInHandler = 0, clears = 0, powerCuts = 0, diskFaults = 0, refused = 0, healed = 0;
-    gi::platform::Millis programTime = 0, longestStep = 0, slowestHealed = 0;
-    void Add(const FaultSimResult& r) {
+    gi::platform::Millis duration = 0;  // asked of each run
+    gi::platform::Millis programTime = 0;
+    Peak longestStep, slowestHealed;
+    std::vector<std::uint64_t> failed;  // the seeds whose runs broke an expectation
+    void Add(std::uint64_t seed, const FaultSimResult& r) {
+        if (Failed(r, duration)) failed.push_back(seed);
         powerCuts += r.powerCuts;
         diskFaults += r.diskFaults;
         refused += r.refusedWrites;
         healed += r.livenessPhases;
-        slowestHealed = std::max(slowestHealed, r.slowestHealed);
+        slowestHealed.Take(r.slowestHealed, seed);
         ++runs;
         steps += r.steps;
         checks += r.checks;
@@ -52,14 +87,14 @@
         clears += r.accountClears;
         exited += r.exited ? 1 : 0;
         programTime += r.programTime;
-        longestStep = std::max(longestStep, r.longestStep);
+        longestStep.Take(r.longestStep, seed);
     }
     void Print(double wallSeconds) const {
         std::printf(
             "fault simulation: %llu runs, %.1f h of program time in %.1f s wall (%.0f steps/s, %.0f program hours per wall "
             "hour)\n  steps %llu (person %llu, host %llu, room %llu, between two calls %llu); invariant checks %llu; window "
             "calls %llu\n  replies %llu, conversations closed %llu, host hangs %llu, host restarts %llu; runs ended by Exit "
-            "%llu; longest own step %lld ms\n  AFK machine started by itself %llu times, stopped after %llu of them\n  killed and started again %llu "
+            "%llu; longest own step %s\n  AFK machine started by itself %llu times, stopped after %llu of them\n  killed and started again %llu "
             "times, %llu of them inside a handler's wait; the account cleared %llu times\n",
             static_cast<unsigned long long>(runs), static_cast<double>(programTime) / kHour, wallSeconds,
             wallSeconds > 0 ? static_cast<double>(steps) / wallSeconds : 0.0,
@@ -70,28 +105,33 @@
             static_cast<unsigned long long>(calls), static_cast<unsigned long long>(replies),
             static_cast<unsigned long long>(closes), static_cast<unsigned long long>(hangs),
             static_cast<unsigned long long>(restarts), static_cast<unsigned long long>(exited),
-            static_cast<long long>(longestStep), static_cast<unsigned long long>(awayStarts),
+            longestStep.Text().c_str(), static_cast<unsigned long long>(awayStarts),
             static_cast<unsigned long long>(awayStops), static_cast<unsigned long long>(kills),
             static_cast<unsigned long long>(killsInHandler), static_cast<unsigned long long>(clears));
         std::printf("  power cuts %llu (in the kills above); disk faults %llu, writes refused or torn %llu\n  healed ends "
-                    "passed %llu, the slowest done %lld ms after its messages\n",
+                    "passed %llu, the slowest done %s after its messages\n",
                     static_cast<unsigned long long>(powerCuts), static_cast<unsigned long long>(diskFaults),
                     static_cast<unsigned long long>(refused), static_cast<unsigned long long>(healed),
-                    static_cast<long long>(slowestHealed));
+                    slowestHealed.Text().c_str());
+        if (failed.empty()) return;
+        std::printf("  failed %llu of the runs; replay each with FaultSim.Replay and\n",
+                    static_cast<unsigned long long>(failed.size()));
+        for (std::uint64_t seed : failed) std::printf("    %s\n", ReplaySettings(seed, duration).c_str());
     }
 };
 
 Totals RunSeeds(const std::vector<std::uint64_t>& seeds, gi::platform::Millis duration, bool print = false) {
     Totals totals;
+    totals.duration = duration;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t seed : seeds) {
         const FaultSimResult r = RunFaultSim(seed, duration);
-        totals.Add(r);
+        totals.Add(seed, r);
         EXPECT_TRUE(r.ok) << r.failure;
         EXPECT_TRUE(r.exited) << "seed " << seed;
         EXPECT_GT(r.steps, 0u) << "seed " << seed;
         // A run that went its whole time ended healed, and everything asked of it was done.
-        if (r.ok && r.programTime >= duration) {
+        if (r.ok && WentWholeTime(r, duration)) {
             EXPECT_EQ(r.livenessPhases, 1u) << "seed " << seed;
         }
         if (print) std::printf("seed %llu\n%s\n", static_cast<unsigned long long>(seed), r.mix.c_str());
@@ -101,6 +141,48 @@
 }
 
 }  // namespace
+
+// The totals name the seeds worth a replay: the runs that broke an expectation, and the first
+// run behind each peak.
+TEST(FaultSim, TotalsNameTheSeedsToReplay) {
+    FaultSimResult good;
+    good.steps = 10;
+    good.exited = true;
+    good.programTime = kHour;
+    good.livenessPhases = 1;
+    good.longestStep = 40;
+    good.slowestHealed = 900;
+    FaultSimResult broken = good;
+    broken.ok = false;
+    broken.longestStep = 70;
+    FaultSimResult noExit = good;
+    noExit.exited = false;
+    FaultSimResult noSteps = good;
+    noSteps.steps = 0;
+    FaultSimResult unhealed = good;
+    unhealed.livenessPhases = 0;
+    // The program's Exit came before the time was up: no healed end is due.
+    FaultSimResult early = unhealed;
+    early.programTime = kMinute;
+
+    Totals totals;
+    totals.duration = kHour;
+    totals.Add(11, good);
+    totals.Add(12, broken);
+    totals.Add(13, noExit);
+    totals.Add(14, noSteps);
+    totals.Add(15, unhealed);
+    totals.Add(16, early);
+    EXPECT_EQ(totals.failed, (std::vector<std::uint64_t>{12, 13, 14, 15}));
+    EXPECT_EQ(totals.longestStep.Text(), "70 ms (seed 12)");
+    EXPECT_EQ(totals.slowestHealed.Text(), "900 ms (seed 11)");
+}
+
+TEST(FaultSim, ReplaySettingsGiveTheSeedAndItsTime) {
+    EXPECT_EQ(ReplaySettings(7, kHour * 3 / 4), "GI_FAULTSIM_SEED=7 GI_FAULTSIM_MINUTES=45");
+    EXPECT_EQ(ReplaySettings(0, kHour), "GI_FAULTSIM_FIRST=0 GI_FAULTSIM_SEEDS=1 GI_FAULTSIM_MINUTES=60");
+    EXPECT_EQ(Peak().Text(), "0 ms");
+}
 
 // The seeds CI runs, 45 minutes of program time each.
 TEST(FaultSim, FixedSeedsKeepEveryInvariant) {
@@ -133,17 +215,20 @@
 }
 
 // A long run on demand: GI_FAULTSIM_SEEDS seeds from GI_FAULTSIM_FIRST (default 1000), each
-// GI_FAULTSIM_HOURS hours of program time; GI_FAULTSIM_SEED replays one seed. Without them it
-// does nothing.
+// GI_FAULTSIM_HOURS hours of program time (default 1), or GI_FAULTSIM_MINUTES minutes where
+// that is set; GI_FAULTSIM_SEED replays one seed. Without a seed or a count it does nothing.
 TEST(FaultSim, Replay) {
     const std::uint64_t one = EnvNumber("GI_FAULTSIM_SEED", 0);
     const std::uint64_t count = EnvNumber("GI_FAULTSIM_SEEDS", 0);
-    if (!one && !count) GTEST_SKIP() << "set GI_FAULTSIM_SEEDS (and GI_FAULTSIM_HOURS) or GI_FAULTSIM_SEED";
-    const auto hours = static_cast<gi::platform::Millis>(EnvNumber("GI_FAULTSIM_HOURS", 1));
+    if (!one && !count) {
+        GTEST_SKIP() << "set GI_FAULTSIM_SEEDS or GI_FAULTSIM_SEED (and GI_FAULTSIM_HOURS or GI_FAULTSIM_MINUTES)";
+    }
+    const auto minutes = static_cast<gi::platform::Millis>(
+        EnvNumber("GI_FAULTSIM_MINUTES", EnvNumber("GI_FAULTSIM_HOURS", 1) * 60));
     std::vector<std::uint64_t> seeds;
     if (one) seeds.push_back(one);
     const std::uint64_t first = EnvNumber("GI_FAULTSIM_FIRST", 1000);
     for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(first + i);
     // Each seed's mix is printed only for one seed: a long run's output stays its totals.
-    RunSeeds(seeds, hours * kHour, one != 0);
-}
+    RunSeeds(seeds, minutes * kMinute, one != 0);
+}
